Icons from icons::icon() ignore the alignment they are painted with whenever the target rectangle is not square. The icon claims to fill the whole rectangle, so a left- or right-aligned icon in a wide cell still appears in the middle. A pixmap requested from the icon at a wide or tall size likewise comes back with empty bands beside the glyph. Such an icon should report and deliver the square it really occupies, so that Qt can place it. Square requests must look as they do now, and icons::pixmap() must keep returning the full size asked for.

The glyph engine says something about its size that its drawing does not support. drawGlyph takes the smaller of the rectangle's width and height as the font's pixel size, so what it draws is a square of that side. actualSize(), however, returns the requested size untouched. Its comment argues that any size is honoured because the glyph scales to any square, but that only holds when the request is itself a square.

This matters because of how QIcon::paint works. It asks the engine for actualSize() of the target rectangle, places a rectangle of that size according to the alignment, and calls the engine's paint() with the result. If actualSize() equals the whole target, there is no spare room to distribute, so the alignment has no effect. drawGlyph then receives the full rectangle and centres the text in it with Qt::AlignCenter.

Take an icon painted into an 80 × 24 rectangle at x = 0 with Qt::AlignLeft. At present actualSize() returns 80 × 24, paint() receives all of it, the font size is 24, and the glyph's square sits at about x = 28. With actualSize() returning 24 × 24, QIcon hands over a rectangle at x = 0 and the glyph sits at the left edge. With Qt::AlignRight the rectangle starts at x = 56. With centred alignment it starts at x = 28, which is where the glyph is now, apart from possible rounding when the spare width is odd.

The same mismatch shows in pixmaps. scaledPixmap() passes the requested size straight to devicePixmap, which allocates exactly that size. A request for 56 × 24 at ratio 1.5 arrives as 84 × 36 device pixels, and the result is an 84 × 36 pixmap with 24 transparent columns on each side of a 36-pixel glyph. A label or style that aligns this pixmap aligns the empty bands too. With the square applied first, the pixmap is 36 × 36 and lays out as 24 × 24. QIcon allows a pixmap smaller than the request, and one side still matches the requested size, so the ratio of 1.5 still fits.

I could correct actualSize() alone, since that already repairs QIcon::paint. The engine would then announce 24 × 24 and still deliver a 56 × 24 pixmap, and code that reserves room from actualSize() before fetching the pixmap would be wrong in a new way. Both answers have to come from the same rule. pixmap() needs no separate treatment because it forwards to scaledPixmap() at ratio 1.

Handling alignment inside paint() is not an option, because QIconEngine::paint receives only a painter, a rectangle, a mode and a state. The alignment is known to QIcon alone, and actualSize() is the channel through which the engine lets QIcon apply it. paint() can therefore stay as it is. When something calls it directly with a wide or tall rectangle, centring the glyph remains a reasonable result.

The rule itself becomes a small helper, glyphSquare(), which returns the largest square that fits in a size. drawGlyph takes its font size from it too, so the size announced, the size rasterised and the size drawn cannot drift apart. It is the same std::min of width and height that drawGlyph uses today, so the font size chosen for any given rectangle does not change.

I do not want to put the square into devicePixmap, although that would cover scaledPixmap() as well. The free function icons::pixmap() also goes through devicePixmap, and its contract is a pixmap of the logical size asked for. A caller that blits the result into a prepared rectangle may rely on that. The product tile delegate and the drop-down box both pass equal width and height to it, but the contract should hold for other shapes too. The reduction therefore belongs in the engine, and the comments should state the difference.

For square sizes glyphSquare() returns its argument, so 24 × 24 at ratio 1.5 still gives a 36 × 36 pixmap with the same drawing. The callers I know of that fetch pixmaps from an icon ask for 64 × 64, 32 × 32 and 56 × 56, so they get what they get today. A size with a zero side becomes 0 × 0, which is still empty, and devicePixmap still skips painting for it. Icons set on buttons depend on each button's icon size, which is probably square, but that is worth checking.

A test should pin down that actualSize() of 80 × 24 and of 24 × 80 is 24 × 24, and that a 56 × 24 pixmap request at ratio 1.5 yields 36 × 36 device pixels identical to those of a 24 × 24 request. It should also paint an icon left- and right-aligned into a wide transparent image and check that the opaque pixels fall in the matching end. Finally, icons::pixmap() with a 56 × 24 logical size should still return 84 × 36 device pixels at that ratio.

@@ -1,8 +1,9 @@
 /*
  * Maps a Material icon name to its code point by binary search in a table built at compile time,
  * then draws that character with the bundled icon font. icon() wraps this in a QIcon engine that
- * draws on demand at whatever size and scale Qt asks for. pixmap() draws at once at a logical size
- * times the ratio. The font family is registered once, on first use.
+ * draws on demand at whatever scale Qt asks for, in the largest square that fits the size asked
+ * for. pixmap() draws at once at a logical size times the ratio, and keeps that whole size. The
+ * font family is registered once, on first use.
  */
 #include "ui/icons.h"
 
@@ -94,10 +95,19 @@
 
 namespace {
 
+// The largest square that fits in `size`, which is the room a glyph takes there. The engine reports
+// its size with it and drawGlyph picks the font size with it, so the two always agree.
+QSize glyphSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
 void drawGlyph(QPainter& painter, const QRect& rect, const QString& text, const QColor& color, QIcon::Mode mode)
 {
-    // The glyph fills the square; the font's own metrics centre it.
-    const int side = std::min(rect.width(), rect.height());
+    // The glyph fills the largest square of the rectangle; the font's own metrics centre it, also
+    // when the rectangle is wider or taller than that square.
+    const int side = glyphSquare(rect.size()).width();
     // save and restore leave the painter as the caller gave it, since the engine paints with
     // painters owned by Qt.
     painter.save();
@@ -110,7 +120,9 @@
     painter.restore();
 }
 
-// The glyph rasterised once at `physical` device pixels, for a screen at `ratio`.
+// The glyph rasterised once at `physical` device pixels, for a screen at `ratio`. The pixmap has
+// exactly that size: when it is not a square, the glyph stands in the middle and the rest stays
+// transparent.
 QPixmap devicePixmap(const QString& name, const QColor& color, QSize physical, qreal ratio, QIcon::Mode mode)
 {
     // The transparent fill leaves only the glyph opaque; an empty size gives an unpainted pixmap.
@@ -132,6 +144,9 @@
     // would make glyph read name_ before it holds the name.
     GlyphIconEngine(QString name, QColor color) : name_(std::move(name)), text_(glyph(name_)), color_(color) {}
 
+    // QIcon::paint has already placed a rectangle of actualSize() by the alignment it was given, so
+    // `rect` is a square then. The engine never learns the alignment, so a direct call with another
+    // shape gets the glyph in the middle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         drawGlyph(*painter, rect, text_, color_, mode);
@@ -143,14 +158,21 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // QIcon asks with the size in device pixels already multiplied by `scale`.
+    // QIcon asks with the size in device pixels already multiplied by `scale`. The pixmap is the
+    // square that actualSize() announces, without empty bands beside the glyph: 84 × 36 device
+    // pixels asked for give 36 × 36.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return devicePixmap(name_, color_, size, scale, mode);
-    }
-
-    // Any requested size is honoured, since the glyph scales to any square.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+        return devicePixmap(name_, color_, glyphSquare(size), scale, mode);
+    }
+
+    // The glyph scales to any square, but it fills nothing else. QIcon aligns what is reported here
+    // inside the target rectangle, so reporting a wide or tall size whole would leave it no room to
+    // align and the glyph would always end up in the middle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return glyphSquare(size);
+    }
     // The clone looks up the glyph again from the name; an unknown name is not logged a second
     // time.
     QIconEngine* clone() const override { return new GlyphIconEngine(name_, color_); }
@@ -174,7 +196,9 @@
 
 QPixmap pixmap(const QString& name, const QColor& color, QSize logicalSize, qreal devicePixelRatio, QIcon::Mode mode)
 {
-    // The logical size is scaled to device pixels and rounded: 24 × 24 at 1.25 gives 30 × 30.
+    // The logical size is scaled to device pixels and rounded: 24 × 24 at 1.25 gives 30 × 30. Unlike
+    // the pixmaps of icon(), the result is not cut down to a square, since callers get the size that
+    // they name.
     return devicePixmap(name, color, (QSizeF(logicalSize) * devicePixelRatio).toSize(), devicePixelRatio, mode);
 }
 
